The JPEG tests state their gradient picture several times over. The width, height and stride are bare numbers in the code that builds the rows and in the encode and write calls, and the colour formulas are typed once when the picture is built and again when the decoded pixels are checked. The stride for the "rows shorter than the picture" check is also worked out by hand. Please have the picture's dimensions, strides and channel values stated in a single place that the tests draw on, so that the picture can be adjusted safely. The checks, their values and the tolerance should stay as they are.

GradientRows builds a picture of 16 by 8 pixels whose rows carry 4 bytes of 0xEE after the pixels. The tests depend on the exact shape of that picture, but they know it only through repeated literals. The encode and write calls pass 16, 8 and 52, the decode test loops to 8 and 16 again, and the ImageMagick check compares with 16 once more. Nothing in the code ties these numbers together except a comment that works out 16 * 3 + 4 = 52.

The colour values have the same problem. GradientRows pushes 40 + x * 8 for blue, 60 + y * 10 for green and 200 for red, and the decode test types the same three expressions as its expected values. Anyone who wants a steeper or flatter gradient has to find both copies. If only the builder changes to 40 + x * 6, column 15 holds 130 while the test still expects 160. The failure then looks like a codec fault, although only the test is inconsistent.

The refusal check is the most fragile of these. Its stride of 47 is meaningful only because a packed row of 16 pixels takes 48 bytes. If the picture grew to 20 columns, a packed row would take 60 bytes, and 47 would still be refused. The check would keep passing, but it would no longer test the boundary of one missing byte. That loss would be silent, so I want this value derived from the width.

I put the shape at the top of the anonymous namespace as kWidth, kHeight, kPackedRowBytes and kRowBytes. The packed size is the width times 3, and the stride is the packed size plus 4. The number of filler bytes in GradientRows becomes kRowBytes - kPackedRowBytes, so the rows and the stride cannot drift apart. The short stride in the refusal check becomes kPackedRowBytes - 1. The two row sizes are std::size_t because that is the type of rowBytes in EncodeBgr and WriteBgrFile, while the width and height stay int to match the parameters of those functions.

For the colours I use two small constexpr functions, BlueAt and GreenAt, and a constant kRed. The alternative is to have the decode test read its expected values back from the bgr vector. That would also remove the duplicate formulas, but each comparison would then need an offset made of the stride, the column and the channel, and a mistake in that arithmetic would be harder to spot than BlueAt(x). I also considered a struct that bundles the rows with their dimensions. With a single fixed picture, it would add more structure than the tests need.

Sharing the formulas does not make the decode test circular. The expected values are still compared with pixels that have passed through EncodeBgr and Decode, so a codec that swaps channels or axes still disagrees with them. The gradient itself has to keep blue varying by column and green by row for that to work. The comment that says so therefore moves to the functions, where someone changing the slopes will read it.

The pixel at column 5, row 3 shows that the values do not move. Today the builder pushes blue 80, green 90 and red 200 for it, and the test looks at index 3 * 16 + 5 = 53 and expects the same three numbers within 12. With the shared definitions, BlueAt(5) is 80, GreenAt(3) is 90, kRed is 200, and y * kWidth + x is still 53. For the strides, kPackedRowBytes is 48 and kRowBytes is 52, so the refused stride is 48 - 1 = 47, as before.

Some numbers deliberately stay literal. The shifts by 8 and 16 in the decode test select the green and red channels of a 0xFFRRGGBB word and only happen to match the picture's dimensions. The tolerance of 12 and the quality of 95 belong to the decode test rather than to the picture. The zero width and the null pointer in the refusal checks are the invalid inputs under test, so they remain visible in the calls while the other arguments use the shared names.

No new test is needed, because each existing assertion keeps its operands' values and its message. The comment about 52 bytes in GradientRows and the comment about 47 in the refusal checks both spell out arithmetic that the constants now carry, so I reword them to give the reason instead. Two of the calls become too long for one line with the longer names, and I wrap them. The constants need only std::size_t, which the JPEG header already brings in through cstddef, so the includes stay the same.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// 16 x 8 of blue, green, red rows 4 bytes longer than the picture: a soft gradient.
+// The test picture: its rows are 4 bytes longer than the packed pixels.
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+constexpr std::size_t kPackedRowBytes = static_cast<std::size_t>(kWidth) * 3;
+constexpr std::size_t kRowBytes = kPackedRowBytes + 4;
+
+// Blue climbs by 8 per column from 40 to 160 and green by 10 per row from 60 to 130, so swapped
+// axes or channels would show up.
+constexpr int BlueAt(int x) { return 40 + x * 8; }
+constexpr int GreenAt(int y) { return 60 + y * 10; }
+constexpr int kRed = 200;
+
+// The picture as blue, green, red rows kRowBytes apart: a soft gradient.
 std::vector<std::uint8_t> GradientRows() {
     std::vector<std::uint8_t> bgr;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Blue climbs by 8 per column from 40 to 160 and green by 10 per row from 60 to 130,
-            // so swapped axes or channels would show up.
-            bgr.push_back(static_cast<std::uint8_t>(40 + x * 8));
-            bgr.push_back(static_cast<std::uint8_t>(60 + y * 10));
-            bgr.push_back(200);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bgr.push_back(static_cast<std::uint8_t>(BlueAt(x)));
+            bgr.push_back(static_cast<std::uint8_t>(GreenAt(y)));
+            bgr.push_back(static_cast<std::uint8_t>(kRed));
         }
-        // A row is 16 * 3 + 4 = 52 bytes, the stride the tests pass. An encoder that took rows as
+        // Fills the row up to kRowBytes, the stride the tests pass. An encoder that took rows as
         // packed would read this filler as picture.
-        bgr.insert(bgr.end(), 4, 0xEE);
+        bgr.insert(bgr.end(), kRowBytes - kPackedRowBytes, 0xEE);
     }
     return bgr;
 }
@@ -33,7 +43,7 @@
 TEST(JpegFile, EncodedPicturesDecodeCloseToWhatWasGiven) {
     const std::vector<std::uint8_t> bgr = GradientRows();
     std::string bytes;
-    ASSERT_TRUE(platform::jpeg::EncodeBgr(bgr.data(), 16, 8, 52, &bytes, 95));
+    ASSERT_TRUE(platform::jpeg::EncodeBgr(bgr.data(), kWidth, kHeight, kRowBytes, &bytes, 95));
     ASSERT_GT(bytes.size(), 100u);
     // A JPEG stream opens with the bytes FF D8. The cast matters because a signed char would
     // compare as -1.
@@ -41,16 +51,16 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
     platform::jpeg::Image image;
     ASSERT_TRUE(platform::jpeg::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &image));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // Decoded pixels are packed without padding, with blue in the low byte. JPEG is lossy,
             // so each channel may be off by 12.
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * 16 + x)];
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), 40 + x * 8, 12) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 60 + y * 10, 12) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 12) << x << "," << y;
+            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * kWidth + x)];
+            EXPECT_NEAR(static_cast<int>(p & 0xFF), BlueAt(x), 12) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), GreenAt(y), 12) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), kRed, 12) << x << "," << y;
         }
     }
 }
@@ -59,22 +69,24 @@
     testsupport::TempDir dir;
     const std::vector<std::uint8_t> bgr = GradientRows();
     std::string bytes;
-    ASSERT_TRUE(platform::jpeg::EncodeBgr(bgr.data(), 16, 8, 52, &bytes));
-    ASSERT_TRUE(platform::jpeg::WriteBgrFile(dir.File("a.jpg"), bgr.data(), 16, 8, 52));
+    ASSERT_TRUE(platform::jpeg::EncodeBgr(bgr.data(), kWidth, kHeight, kRowBytes, &bytes));
+    ASSERT_TRUE(platform::jpeg::WriteBgrFile(dir.File("a.jpg"), bgr.data(), kWidth, kHeight, kRowBytes));
     // Both calls use the same defaults, so the file must match the memory encoding byte for byte.
     EXPECT_EQ(dir.Read("a.jpg"), bytes);
     testsupport::MagickImage magick;
     // A second, independent decoder shows the file is readable outside this library.
     ASSERT_TRUE(testsupport::MagickDecode(dir, dir.File("a.jpg"), &magick));
-    EXPECT_EQ(magick.width, 16);
+    EXPECT_EQ(magick.width, kWidth);
 
     // Missing folders are not created; the write just fails.
-    EXPECT_FALSE(platform::jpeg::WriteBgrFile(dir.File("no/such/folder/a.jpg"), bgr.data(), 16, 8, 52));
+    EXPECT_FALSE(
+        platform::jpeg::WriteBgrFile(dir.File("no/such/folder/a.jpg"), bgr.data(), kWidth, kHeight, kRowBytes));
     std::string out = "kept";
-    // A row needs 16 * 3 = 48 bytes, so a stride of 47 is one too few.
-    EXPECT_FALSE(platform::jpeg::EncodeBgr(bgr.data(), 16, 8, 47, &out)) << "rows shorter than the picture";
-    EXPECT_FALSE(platform::jpeg::EncodeBgr(bgr.data(), 0, 8, 52, &out));
-    EXPECT_FALSE(platform::jpeg::EncodeBgr(nullptr, 16, 8, 52, &out));
+    // One byte less than the packed pixels of a row is the longest stride that is too short.
+    EXPECT_FALSE(platform::jpeg::EncodeBgr(bgr.data(), kWidth, kHeight, kPackedRowBytes - 1, &out))
+        << "rows shorter than the picture";
+    EXPECT_FALSE(platform::jpeg::EncodeBgr(bgr.data(), 0, kHeight, kRowBytes, &out));
+    EXPECT_FALSE(platform::jpeg::EncodeBgr(nullptr, kWidth, kHeight, kRowBytes, &out));
     // A refused call leaves the caller's output untouched.
     EXPECT_EQ(out, "kept");
 }
